The one-line description of a flight-data record ends with the NAV1 frequency and says nothing else about the radios. A person watching the line cannot tell whether NAV1 receives a station, and NAV2 and the ADF are missing. Show all three receivers at the end of the line: the frequency, then "no signal", or the station's ident and, for NAV1 and NAV2, the DME distance when the record has them.

DescribePfdNdRecord formats everything with a single snprintf into a 256-byte buffer, and the only radio value it takes is PFD_NAV1_FREQUENCY. That is just what is tuned. The record also carries a good flag and an ident for NAV1, NAV2 and the ADF, and a DME text for the two NAV receivers. The demo client prints this description for the latest record, so a reader there sees the same text whether or not the tuned station is being received.

The three receivers have the same shape, so I want one helper, RadioText, that takes the offsets of the frequency, the good flag, the ident and the DME text. The ADF has no DME field, so a negative offset stands for a receiver without distance. When the good flag is 0, the text is the frequency followed by "no signal", and the ident and distance are left out because they may belong to a station that is no longer received. When the flag is set, an empty ident or distance is skipped, so no dangling space or bare "DME" label appears.

I could extend the format string with more %s fields, but then the radios would share the 256 bytes with all the other values. A nonsensical latitude printed with %.4f can run to hundreds of digits and would push the radios out of the line. Appending the radio texts to a std::string after the snprintf avoids that and needs no larger buffer. One trap comes with it: the present code passes each short string through c_str(), so %s stops at the first zero byte. Concatenating the std::string directly would carry zero bytes into the result, and a caller that prints it with c_str() would lose everything after them. The helper therefore also builds its texts from c_str().

Take a record with NAV1 on 110.30, its good flag 1, ident IBC and DME text 12.4, NAV2 on 113.90 with its flag 0, and the ADF on 350.0 with its flag 1 and ident ABC. Today the line ends with "NAV1 110.30". With the helper it ends with "NAV1 110.30 IBC DME 12.4, NAV2 113.90 no signal, ADF 350.0 ABC". If NAV1's flag is 0 instead, today's ending is still "NAV1 110.30", while the new NAV1 part reads "NAV1 110.30 no signal".

Everything before the NAV1 part keeps its wording and order, and a record of the wrong size still gives "no whole record". Anything that expects the line to stop after the NAV1 frequency would notice the difference, but the description is meant for a person to read, so I accept that. A test should pin down the example above, a good receiver with an empty ident and distance, and an ident padded with zero bytes, after which the rest of the line must still appear. What the DME text holds when a good station has no distance still has to be checked; the helper leaves it out only if it is empty.

@@ -82,18 +82,35 @@
     return value;
 }
 
+// A receiver's frequency, then "no signal", or the station's ident and distance where the record
+// has them. A negative `dme` means a receiver without distance. c_str() ends each text at its
+// first zero byte, which would otherwise hide the rest of the line when it is printed.
+std::string RadioText(const std::vector<uint8_t>& r, int frequency, int good, int ident, int dme) {
+    std::string text = ShortString(r, frequency, kFrequencyFieldBytes).c_str();
+    if (r[static_cast<size_t>(good)] == 0) return text + " no signal";
+    const std::string station = ShortString(r, ident, kIdentFieldBytes).c_str();
+    if (!station.empty()) text += " " + station;
+    if (dme < 0) return text;
+    const std::string distance = ShortString(r, dme, kDmeFieldBytes).c_str();
+    if (!distance.empty()) text += " DME " + distance;
+    return text;
+}
+
 }  // namespace
 
 std::string DescribePfdNdRecord(const std::vector<uint8_t>& r) {
     if (r.size() != static_cast<size_t>(kPfdNdRecordBytes)) return "no whole record";
     char line[256];
-    std::snprintf(line, sizeof(line), "altitude %.0f ft, lat %.4f lon %.4f, flaps %d, type %d, [%s] [%s] [%s] [%s], NAV1 %s",
+    std::snprintf(line, sizeof(line), "altitude %.0f ft, lat %.4f lon %.4f, flaps %d, type %d, [%s] [%s] [%s] [%s]",
                   static_cast<double>(Field<float>(r, PFD_ALTITUDE_FT)), Field<double>(r, PFD_LATITUDE),
                   Field<double>(r, PFD_LONGITUDE), r[PFD_FLAP_INDEX], r[PFD_TYPE_INDEX],
                   ShortString(r, PFD_SPEED_ANNUNCIATION, kAnnunciationBytes).c_str(),
                   ShortString(r, PFD_ROLL_ANNUNCIATION, kAnnunciationBytes).c_str(),
                   ShortString(r, PFD_PITCH_ANNUNCIATION, kAnnunciationBytes).c_str(),
-                  ShortString(r, PFD_AUTOPILOT_STATUS, kAnnunciationBytes).c_str(),
-                  ShortString(r, PFD_NAV1_FREQUENCY, 7).c_str());
-    return line;
+                  ShortString(r, PFD_AUTOPILOT_STATUS, kAnnunciationBytes).c_str());
+    // Appended outside the buffer, so that long values in front cannot cut the radios off.
+    return std::string(line) +
+           ", NAV1 " + RadioText(r, PFD_NAV1_FREQUENCY, PFD_NAV1_GOOD, PFD_NAV1_ID, PFD_DME1) +
+           ", NAV2 " + RadioText(r, PFD_NAV2_FREQUENCY, PFD_NAV2_GOOD, PFD_NAV2_ID, PFD_DME2) +
+           ", ADF " + RadioText(r, PFD_ADF_FREQUENCY, PFD_ADF1_GOOD, PFD_ADF_ID, -1);
 }
